The message framing tests use an in-memory stream that is too kind. It takes everything offered in a single write, its only read failure is a clean end of stream, and its fixed read size always delivers the two length bytes together. Partial writes, a split length, a connection that breaks during a read, and several messages queued on one stream therefore go untested, although real connections do all of this. Please cover these cases, and check the exact bytes written, including the length's byte order. The existing checks should stay as they are.

The fake stream decides what these tests can prove, so I start there. On the read side it hands out at most `chunk` bytes per call, and `chunk` is 3. Once the input is empty, it sets `boost::asio::error::eof`. On the write side it takes the full `buffer_size` of whatever it is offered. A real socket is less cooperative in each respect: it can take part of a write, it can fail with something other than a clean end, and it can deliver a single byte.

The read size hides a gap that is easy to miss. `ReadMessage` first reads into a two-byte buffer and only then reads the message itself. With 3 bytes allowed per call, `buffer_copy` is limited by the two-byte destination, so both length bytes arrive in the first call. The round trip therefore does gather a long body from pieces, but it does not gather the length from pieces. A reader that took a single `read_some` for the length would still pass it.

The simplest cure is to read the same written bytes back at several read sizes. I choose 1, 3 and 4096. A size of 1 forces the length to arrive in two calls, 3 keeps the present behaviour, and 4096 is larger than any framed message under the 1024-byte limit, so it offers everything at once. The stream already exposes `chunk`, so the round trip only needs an inner loop that refills `in` from `out` and sets the size. The checks on the write count and on the framed size stay outside that loop.

For the write side I want a limit on how much one call accepts, in the same style as `chunk`. A `writeChunk` field that defaults to `SIZE_MAX` does this, with `write_some` taking the smaller of the limit and the size offered. The default matters: the round trip expects `s.writes` to be 1, which shows that length and message leave together. That expectation only makes sense when the stream accepts everything, so the comment in `write_some` has to say that it holds without a limit.

A concrete input shows the difference. A message of 258 bytes is framed as 260 bytes. Under the present `write_some`, one call takes all 260. With `writeChunk` at 3, the first call takes the two length bytes and one message byte, and 87 calls are needed in total; with 1 it is 260 calls. `WriteMessage` goes through `boost::asio::write`, which keeps calling until the buffer is used up, so the collected output must be identical in every case.

I compare that output with the literal bytes instead of reading it back. A round trip alone says little about the byte order on the wire, because a writer and a reader that both swapped the length bytes would agree with each other. The length 258 is 0x0102, so its two bytes differ and a swap would show. The header describes the length as two bytes, big-endian, so the expected output is 0x01, 0x02 and then the message. Combining this with the limited writes keeps it to one test.

The next gap is framing in the proper sense: knowing where one message stops and the next begins. When a stream holds just one message, a reader that asked for too much could go unnoticed. I write four messages to one stream, with three bytes, none, 1024 and one. Then I read them back with a read size of 4096, so that each call offers all that is left, up to the size of the caller's buffer. Any byte read beyond a message would be missing from the one after it.

The empty message in the middle is deliberate. `ReadMessage` returns early for a zero length, and this shows that it does so without disturbing what follows. After the fourth message one more read has to report the end of the stream, which confirms that nothing is left over. The framed sizes are 5, 2, 1026 and 3 bytes, 1036 in total, so a read size of 4096 really does put the whole remaining input within reach of each call.

For broken connections the stream needs a configurable final error. I add `readErr`, which defaults to `eof`, so a test that does not set it sees the same end as today. The alternative would be a second stream type that always fails, but that would duplicate the buffer handling for the sake of one value. The write side already works this way with `writeErr`, so a matching field is the natural shape.

The distinction to pin down is that only a clean end inside a message becomes `record::ErrUnexpectedEOF`. Take the input 0x00 0x05 1 2, which announces five bytes and supplies two. Today the fake stream can only follow it with `eof`, and the result is `record::ErrUnexpectedEOF`. With `connection_reset` as the final error, `ReadMessage` has to pass that code through, because a caller should be able to tell a reset from a truncated stream. I cover the reset before the length, inside it and inside the message.

These fit the existing table if each case also carries its final error, defaulting to `eof`. An empty `want` then means the stream's own error and not specifically its end, so the comment on that field changes, and the fallback check compares with the error of the case. I also add a stream that ends right after 0x00 0x05. There the body read gets zero bytes, yet the answer must still be `record::ErrUnexpectedEOF`, unlike an end before the length.

Nothing here should require a change to the framing code, since its reads and writes already loop and it treats `eof` separately from other errors. The rows that exist today keep their inputs and expected errors. The failure messages in the new loops include the read or write size, so a failing combination can be identified directly. The opening comment should also mention partial writes, consecutive messages and broken streams, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests message framing over an in-memory stream that delivers input in small pieces, so
- * ReadMessage has to gather partial reads. The round trip feeds written bytes back in; the error
- * cases cut the stream off at different points or exceed the limit.
+ * Tests message framing over an in-memory stream that can deliver input and accept output in
+ * small pieces, so ReadMessage has to gather partial reads and WriteMessage has to finish partial
+ * writes. Written bytes are fed back in, one message at a time or several in a row; the error
+ * cases cut the stream off at different points, break it or exceed the limit.
  */
 #include "engine/internal/handshake/message.h"
 
@@ -20,19 +21,22 @@
 }
 
 // A stream over a byte string that hands out at most chunk bytes per call
-// and then reports the end of the stream.
+// and then reports readErr, by default the end of the stream.
 struct FakeStream {
   Bytes in;
   // With 3 bytes per call, a body of 1024 bytes takes 342 reads.
   size_t chunk = 3;
+  boost::system::error_code readErr = boost::asio::error::eof;
   Bytes out;
+  // The most bytes one write accepts; no limit by default.
+  size_t writeChunk = SIZE_MAX;
   int writes = 0;
   boost::system::error_code writeErr;
 
   template <class Buffers>
   size_t read_some(const Buffers& bufs, boost::system::error_code& ec) {
     if (in.empty()) {
-      ec = boost::asio::error::eof;
+      ec = readErr;
       return 0;
     }
     size_t n = boost::asio::buffer_copy(bufs, boost::asio::buffer(in.data(), std::min(chunk, in.size())));
@@ -47,9 +51,9 @@
       ec = writeErr;
       return 0;
     }
-    // Accepts everything offered, so a writes count above 1 would mean that length and message
-    // left separately.
-    size_t n = boost::asio::buffer_size(bufs);
+    // Without a limit this accepts everything offered, so a writes count above 1 would then mean
+    // that length and message left separately.
+    size_t n = std::min(writeChunk, boost::asio::buffer_size(bufs));
     size_t at = out.size();
     out.resize(at + n);
     boost::asio::buffer_copy(boost::asio::buffer(out.data() + at, n), bufs);
@@ -64,11 +68,46 @@
     ASSERT_TRUE(WriteMessage(s, msg));
     EXPECT_EQ(s.writes, 1);
     EXPECT_EQ(s.out.size(), 2 + n);
-    s.in = s.out;
+    // 1 splits the length over two reads, 4096 offers everything at once.
+    for (size_t chunk : {1, 3, 4096}) {
+      s.in = s.out;
+      s.chunk = chunk;
+      auto got = ReadMessage(s);
+      ASSERT_TRUE(got) << chunk;
+      EXPECT_EQ(*got, msg) << chunk;
+    }
+  }
+}
+
+TEST(Message, ShortWrites) {
+  // 258 is 0x0102, so swapped length bytes would show.
+  Bytes msg(258, 0x5c);
+  Bytes want = {0x01, 0x02};
+  want.insert(want.end(), msg.begin(), msg.end());
+  for (size_t writeChunk : {1, 3, 4096}) {
+    FakeStream s;
+    s.writeChunk = writeChunk;
+    ASSERT_TRUE(WriteMessage(s, msg)) << writeChunk;
+    EXPECT_EQ(s.out, want) << writeChunk;
+  }
+}
+
+TEST(Message, Sequence) {
+  const Bytes msgs[] = {{1, 2, 3}, {}, Bytes(1024, 0x5c), {4}};
+  FakeStream s;
+  for (const auto& m : msgs) {
+    ASSERT_TRUE(WriteMessage(s, m));
+  }
+  // Every read is offered all that is left, so one that asked for too much would eat into the
+  // next message.
+  s.in = s.out;
+  s.chunk = 4096;
+  for (const auto& m : msgs) {
     auto got = ReadMessage(s);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, msg);
+    EXPECT_EQ(*got, m);
   }
+  EXPECT_TRUE(errs::Is(ReadMessage(s).error(), stdCode(boost::asio::error::eof)));
 }
 
 TEST(Message, Errors) {
@@ -82,26 +121,32 @@
   EXPECT_TRUE(errs::Is(WriteMessage(s, Bytes(3)).error(), stdCode(boost::asio::error::broken_pipe)));
 
   // Inputs are raw stream bytes: 0x04 0x01 announces 1025, and 0x00 0x05 announces five bytes of
-  // which two follow.
+  // which two or none follow.
   struct Case {
     const char* name;
     Bytes in;
-    Error want;  // empty: the stream's own end
+    Error want;  // empty: the stream's own error, readErr
+    boost::system::error_code readErr = boost::asio::error::eof;
   } cases[] = {
       {"length above 1024", {0x04, 0x01}, ErrMessageLen},
       {"ends inside the length", {0x00}, record::ErrUnexpectedEOF},
       {"ends inside the message", {0x00, 0x05, 1, 2}, record::ErrUnexpectedEOF},
       {"ends before the length", {}, {}},
+      {"ends right after the length", {0x00, 0x05}, record::ErrUnexpectedEOF},
+      {"breaks before the length", {}, {}, boost::asio::error::connection_reset},
+      {"breaks inside the length", {0x00}, {}, boost::asio::error::connection_reset},
+      {"breaks inside the message", {0x00, 0x05, 1, 2}, {}, boost::asio::error::connection_reset},
   };
   for (const auto& c : cases) {
     FakeStream r;
     r.in = c.in;
+    r.readErr = c.readErr;
     auto got = ReadMessage(r);
     ASSERT_FALSE(got) << c.name;
     if (c.want) {
       EXPECT_EQ(got.error(), c.want) << c.name;
     } else {
-      EXPECT_TRUE(errs::Is(got.error(), stdCode(boost::asio::error::eof))) << c.name;
+      EXPECT_TRUE(errs::Is(got.error(), stdCode(c.readErr))) << c.name;
     }
   }
 }
